The keyboard tests for the maintenance screens barely cover cancelling. Alt+C is pressed only while an existing department is being modified. That test checks the screen's state and focus, but not whether the stored name survived. Cancelling a new row from the keyboard is not covered at all.

Please cover Alt+C for a new department, a changed department name and a changed article price. For departments, the tests should also show what the table holds after a cancel, after a refused save and after a save. Otherwise a cancel that writes data could go unnoticed.

The department test that presses Alt+C enters Modifying, types 一 into the focused box and cancels. It then expects State::Browsing, focus on ButNew and an empty prompt.messages. All three describe the screen, and none describes SDepartment. If the cancel handler wrote the edited name before it returned to browsing, every one of those expectations would still hold.

That is the only place where Alt+C is pressed, so the cancel of a new row has no keyboard coverage. It deserves its own case because it has more to undo. MaintenanceScreen declares afterNew as called once 新增 has appended a row and cleared the edit group, so a cancel there has to remove a row from the list as well as discard text. A leftover blank row would be visible to a clerk, yet no test looks for it.

The cheapest strong check is to read the table itself. I want one fixture function that returns the department names in key order, joined by a blank, so that a single comparison covers the number of rows, their order and their contents. Repeating a scalar query in each test would be the alternative, but a count misses a changed name, and a lookup by ID misses an extra row.

With that function, the existing cancel gets one more expectation. The test has saved 财务部 before it types 一, so the table must still read 财务部 after Alt+C. Today the same key press leads only to the state, focus and message checks. A stored name of 一 would pass them, whereas it fails the new comparison.

The refused save in the Enter test has a similar gap. It checks the message 部门名称 不能为空！请重新录入！, the focus on DBEdit1 and the text kept in DBEdit2, but not that the table is still empty. SaveResult documents a failed check as having written nothing, so expecting no department at that point follows from the program's own contract. I use isEmpty on the joined names there, which reads more directly than a comparison with an empty literal.

For the list, I want to reuse the way the arrow-key test works: press a key, then compare the name box with the expected row. That loop now lives inside one test, and so does the loop that inserts the departments. Moving both into the fixture lets the new case use them without a second copy. The nine steps of the arrow-key test keep their keys, expected names and order, and a failure still prints the key.

The new case starts with 甲, 乙 and 丙. It presses Alt+N, types 丁 and presses Alt+C. The table must still read 甲 乙 丙, End must show 丙 and Home must show 甲. End is the telling step: if the appended row stayed in the list, the name box would show 丁 or nothing instead of 丙. I deliberately do not say which row is current straight after this cancel. The header has a rowBeforeNew_ member that suggests an answer, but that is an inference, and the End and Home steps do not depend on it.

The second half of the case moves down to 乙, presses Alt+E and types 新. The box must show 新 before the cancel, otherwise the later comparison would prove nothing. The arrow-key test already relies on the name being selected when a modification starts, so typing replaces it. After Alt+C the box must show 乙 again and the table must be unchanged. Down must then reach 丙 and Up must return to 乙, which shows that the current row did not move during the cancel.

In the arrow-key test, the save of 新 is checked only through the row with ID=4. I keep that check and add the whole table, which must read 甲 乙 丙 新. A save that also touched a neighbouring row, or that inserted a row besides updating one, would pass the first check and fail the second.

The article test types 1a.5x into DBEdit5 and expects 1.5, then stops in the middle of the modification. It is a good place to cancel from a box other than the name. I read the box's text while the screen is still browsing, before Alt+E, and expect the same text after Alt+C. Comparing with the remembered text avoids assuming how an article inserted without a price is displayed. I leave the stored price out, because its column name does not appear in this test and guessing it would be wrong.

Focus needs some care, since the key function sends each key to the focused widget and asserts that there is one. After both department cancels I expect focus on ButNew. The existing cancel from Modifying already ends there, and endEdit is declared as the way back to browsing after a save or a cancel, so the new-row cancel should end there as well. The arrow keys that follow then start from the same button as in the arrow-key test.

I considered pressing the arrow keys during a modification, and cancelling by walking to the button with Enter. Neither has an existing check that settles the expected result, so I would be guessing at behaviour. The cases I add rest on the existing expectations and on what the headers declare. No new include is needed, because Db, ResultSet and QStringList already come in through the headers this test uses.

@@ -52,6 +52,26 @@
     edit->insert(text);
   }
 
+  // Keys to press, each with the name of the row it must lead to.
+  using Steps = std::vector<std::pair<Qt::Key, const char*>>;
+  // Presses the keys in turn and looks after each one which row the name box shows.
+  void expectSteps(const QLineEdit* name, const Steps& steps) {
+    for (const auto& [k, shown] : steps) {
+      key(k);
+      EXPECT_EQ(name->text(), QString::fromUtf8(shown)) << k;
+    }
+  }
+  void addDepartments(const QStringList& names) {
+    for (const QString& n : names) t.db().exec("insert into SDepartment(DName) values(?)", {n});
+  }
+  // The department names as stored, in the order of their keys, a blank between them.
+  QString departments() {
+    const ResultSet rs = t.db().query("select DName from SDepartment order by ID");
+    QStringList names;
+    for (int i = 0; i < rs.size(); ++i) names << rs.text(i, "DName");
+    return names.join(QStringLiteral(" "));
+  }
+
   test::TestDb t;
   test::ScriptedPrompt prompt;
   std::unique_ptr<TfrmMain> frame;
@@ -75,6 +95,7 @@
   ASSERT_EQ(screen->state(), State::Modifying);
   typeText("一");
   key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(departments(), "财务部");  // the typed 一 is not written
   EXPECT_EQ(screen->state(), State::Browsing);
   EXPECT_EQ(focusName(), "ButNew");
   EXPECT_TRUE(prompt.messages.empty());
@@ -92,6 +113,7 @@
   EXPECT_EQ(focusName(), "ButSave");
   key(Qt::Key_Return);
   EXPECT_EQ(prompt.lastMessage(), "部门名称 不能为空！请重新录入！");
+  EXPECT_TRUE(departments().isEmpty());
   EXPECT_EQ(focusName(), "DBEdit1");  // the box at fault, the input kept
   EXPECT_EQ(screen->findChild<QLineEdit*>("DBEdit2")->text(), "三楼");
   typeText("财务部");
@@ -126,19 +148,13 @@
 }
 
 TEST_F(MaintenanceKeyboard, WhileBrowsingArrowAndPageKeysMoveTheCurrentRow) {
-  for (const char* n : {"甲", "乙", "丙", "丁"})
-    t.db().exec("insert into SDepartment(DName) values(?)", {QString::fromUtf8(n)});
+  addDepartments({"甲", "乙", "丙", "丁"});
   ui::MaintenanceScreen* screen = open("TfrmDepartment");
   ASSERT_TRUE(screen);
   auto* name = screen->findChild<QLineEdit*>("DBEdit1");
-  const std::vector<std::pair<Qt::Key, const char*>> steps{
-      {Qt::Key_Down, "乙"}, {Qt::Key_Down, "丙"},     {Qt::Key_Up, "乙"},
-      {Qt::Key_End, "丁"},  {Qt::Key_Down, "丁"},     {Qt::Key_Home, "甲"},
-      {Qt::Key_Up, "甲"},   {Qt::Key_PageDown, "丁"}, {Qt::Key_PageUp, "甲"}};
-  for (const auto& [k, shown] : steps) {
-    key(k);
-    EXPECT_EQ(name->text(), QString::fromUtf8(shown)) << k;
-  }
+  expectSteps(name, {{Qt::Key_Down, "乙"}, {Qt::Key_Down, "丙"},     {Qt::Key_Up, "乙"},
+                     {Qt::Key_End, "丁"},  {Qt::Key_Down, "丁"},     {Qt::Key_Home, "甲"},
+                     {Qt::Key_Up, "甲"},   {Qt::Key_PageDown, "丁"}, {Qt::Key_PageUp, "甲"}});
   EXPECT_EQ(focusName(), "ButNew");
   // The edit goes to the row the keys chose; the name is selected, so typing replaces it.
   key(Qt::Key_End);
@@ -146,6 +162,38 @@
   typeText("新");
   key(Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(fieldText(t.db().scalar("select DName from SDepartment where ID=4")), "新");
+  EXPECT_EQ(departments(), "甲 乙 丙 新");  // the other rows as they were
+}
+
+// A cancel writes nothing, and the keys walk the same rows after it as before.
+TEST_F(MaintenanceKeyboard, AltCTakesBackANewRowAndAChangedNameAndLeavesTheListAsItWas) {
+  addDepartments({"甲", "乙", "丙"});
+  ui::MaintenanceScreen* screen = open("TfrmDepartment");
+  ASSERT_TRUE(screen);
+  auto* name = screen->findChild<QLineEdit*>("DBEdit1");
+  ASSERT_TRUE(name);
+
+  key(Qt::Key_N, Qt::AltModifier);
+  ASSERT_EQ(screen->state(), State::Adding);
+  typeText("丁");
+  key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(screen->state(), State::Browsing);
+  EXPECT_EQ(focusName(), "ButNew");
+  EXPECT_EQ(departments(), "甲 乙 丙");
+  // The row 新增 appended is gone from the list too: the last one is 丙 again.
+  expectSteps(name, {{Qt::Key_End, "丙"}, {Qt::Key_Home, "甲"}, {Qt::Key_Down, "乙"}});
+
+  key(Qt::Key_E, Qt::AltModifier);
+  ASSERT_EQ(screen->state(), State::Modifying);
+  typeText("新");
+  EXPECT_EQ(name->text(), "新");
+  key(Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(screen->state(), State::Browsing);
+  EXPECT_EQ(focusName(), "ButNew");
+  EXPECT_EQ(name->text(), "乙");  // the box shows the stored name again
+  EXPECT_EQ(departments(), "甲 乙 丙");
+  expectSteps(name, {{Qt::Key_Down, "丙"}, {Qt::Key_Up, "乙"}});
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(MaintenanceKeyboard, MenuKeyOpensTheGridsContextMenuAndPriceTakesOnlyNumberKeys) {
@@ -159,12 +207,18 @@
   EXPECT_TRUE(popup->isVisible());
   popup->hide();
 
-  key(Qt::Key_E, Qt::AltModifier);
   auto* price = screen->findChild<QLineEdit*>("DBEdit5");
+  ASSERT_TRUE(price);
+  const QString before = price->text();
+  key(Qt::Key_E, Qt::AltModifier);
+  ASSERT_EQ(screen->state(), State::Modifying);
   price->setFocus();
   price->clear();
   QTest::keyClicks(price, "1a.5x");
   EXPECT_EQ(price->text(), "1.5");
+  key(Qt::Key_C, Qt::AltModifier);  // the typed price is taken back
+  EXPECT_EQ(screen->state(), State::Browsing);
+  EXPECT_EQ(price->text(), before);
 }
 
 }  // namespace
